TvqVistaChooseButton looks the same whether the mouse hovers over it or holds the left button down on it, so the user gets no sign that a press registered. Show a pressed look while releasing would click, with the texts still readable and the signals unchanged.

HotArea keeps a single piece of visual state, hot_, and paintEvent draws the same unfilled sky-blue outline whenever it is set. Nothing in the class reacts to the press itself: mouseMoveEvent marks the area hot without looking at the buttons, and mouseReleaseEvent only decides whether to call click_. The outline of a hovered button therefore stays the same when the user presses, and also when they drag off it to cancel.

I want a second flag beside hot_, set through setHot with a default of false. The existing calls in enterEvent and leaveEvent then clear it without any change, which also covers a press whose release never reaches the area. The pressed look is a fill inside the existing outline. HotArea lies over the labels, so an opaque brush would hide them, and I use kSkyBlue with an alpha of 80 instead. In mousePressEvent I still call the QWidget implementation, because it ignores the event and parents can go on receiving the press. The press handler passes hot_ through as it is, so what isHot reports does not start to depend on pressing.

The fill should follow the rule that mouseReleaseEvent already applies, namely the left button and a position inside rect(). In a 400 by 57 area that is already hot, a left press at (100, 20) shows only the outline today, and will show the outline plus the fill. Dragging on to (100, 80) leaves rect(), so the fill goes away, and it returns if the pointer comes back with the button still held. A right press adds no fill, and releasing the right button does not clear a fill that the left button set.

Qt delivers the second press of a double-click as mouseDoubleClickEvent, so that handler has to set the fill too. On release I clear the flag before click_ runs, since a slot may open a dialog and the button should not look held down behind it. A test should compare a pixel inside the outline while hovered, pressed, dragged outside and released, and should confirm that a double-click still gives clicked, doubleClicked, clicked.

@@ -38,35 +38,52 @@
  protected:
   void enterEvent(QEnterEvent*) override { setHot(true); }
   void leaveEvent(QEvent*) override { setHot(false); }
-  void mouseMoveEvent(QMouseEvent*) override { setHot(true); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHot(true, event->buttons().testFlag(Qt::LeftButton) &&
+                     rect().contains(event->position().toPoint()));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The base ignores the press, so the parents still receive it.
+    QWidget::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) setHot(hot_, true);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Qt keeps sending the mouse to the pressed widget, so dragging off before the release cancels
     // the click. A double-click gives clicked, doubleClicked, clicked, as both of its releases
     // pass here.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click_();
+    if (event->button() != Qt::LeftButton) return;
+    setHot(hot_);
+    if (rect().contains(event->position().toPoint())) click_();
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) doubleClick_();
+    if (event->button() != Qt::LeftButton) return;
+    setHot(hot_, true);
+    doubleClick_();
   }
   void paintEvent(QPaintEvent*) override {
     if (!hot_) return;
     QPainter painter(this);
     painter.setPen(kSkyBlue);
-    painter.setBrush(Qt::NoBrush);
+    // The area lies over the labels, so the pressed fill is translucent to keep them readable.
+    QColor fill = kSkyBlue;
+    fill.setAlpha(80);
+    painter.setBrush(pressed_ ? QBrush(fill) : QBrush(Qt::NoBrush));
     // The half-pixel inset keeps the one-pixel pen inside the widget: at 400 by 57 the outline
     // runs from 0.5 to 399.5 across and to 56.5 down.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
   }
 
  private:
-  void setHot(bool hot) {
+  void setHot(bool hot, bool pressed = false) {
     hot_ = hot;
+    pressed_ = pressed;
     update();
   }
 
   std::function<void()> click_;
   std::function<void()> doubleClick_;
   bool hot_ = false;
+  bool pressed_ = false;
 };
 
 void setTextColour(QLabel* label, const QColor& colour) {
